A FRU can stay insert pending after its parent has arrived, for example when its insert fails while the parent is being handled. A further insert event for that FRU is then dropped as already present and answered with 0, although the FRU never reached the FRU tree. Such an event should insert the waiting FRU once its parent can hold it, and report a failure if that insert fails. An event that names another board kind than the one recorded for the slot, or that comes while the parent is still missing, should be dropped as today.

The dispatcher's `decide` compares the FRU's state entry with `FRU_ABSENT` and treats every other state alike: it logs the kind's `alreadyPresent` line and returns `Decision::PITCHED`, which `handleInsertEvent` answers with 0. That is right for a FRU that is present, powered on or powered off. It is wrong for `FRU_INSERT_PENDING` once the reason for waiting is gone, because a pending FRU is not in the FRU tree yet. The log line and the return value both claim something that is not true.

Normally the parent's handler picks up the waiting children, as the comment at the top of the source says. That attempt can fail, most likely because the tree service refuses the call at that moment, and I expect the entry then stays at `FRU_INSERT_PENDING`. From there the child's own insert event cannot help, because the state check discards it before anything looks at the parent. The monitor's statement that the FRU is there is thrown away exactly when it would be useful.

Take SC 1 and its CSB. "SC1" arrives while CSB 1 is absent, so the SC is marked pending. "CS1" then puts the CSB in place, but suppose the insert of the SC fails on the way. When "SC1" arrives again, the present lines read `FRU_INSERT_PENDING`, see that it differs from `FRU_ABSENT`, log the already-present line and return 0, and the entry stays pending. Under the new lines `pendingMayRetry` finds the CSB not absent, `decide` returns `Decision::RETRY`, and `insertKind` runs with `FRU_INSERT_PENDING` as the expected state. The caller gets 0 if the insert succeeds and the failure code if it does not.

I considered making the parent's repeated event walk its children again. That would change what an event for a present CSB or expander means, and the event that actually names the waiting FRU would still be discarded. I also considered setting a child back to `FRU_ABSENT` after a failed insert, so that the ordinary path would take it next time. That would lose the fact that the FRU was announced, and its recorded kind would probably have to be cleared as well. Acting on the child's own event keeps the pending mark meaningful and confines the change to the dispatcher.

The condition for trying again should be the one that lets a first event through, so I reuse `parentHolds`. It requires a slot-1 board to be in the tree before a cassette or card may go onto it, and only requires the other parents not to be absent. If the parent still does not hold the FRU, the event is pitched exactly as now. A kind without a parent has a negative parent entry and is also pitched, since it has nothing to wait for.

Board kinds need care, because different kinds share the same state entry. Suppose a cassette is pending for an HPCI board in slot 1 of expander 3, so the slot's recorded kind is 2, and an event "5 IO3/PARS0" arrives for the same place. That text names a ZPCI card, not the waiting cassette, and inserting it would put the wrong FRU into the tree. The new helper therefore compares the recorded kind of the slot with `kind.boardKind` and accepts only a match or `NO_BOARD_TYPE`. The mismatching event still ends in `PITCHED` and 0. Slot 0 has its own kind entry, so the helper reads that one for slot-0 boards.

A cassette or card also has a kind of its own, which decides whether an HPCI+ 3V place holds a 3VX cassette. For a pending one that kind was recorded when the event was first accepted, so I take it from the table and hand it out through `subKind`. Reading the SEEPROM a second time would add another way to fail without telling us anything new. The existing choice of `HPCIX_3VX_CASS` in `handleInsertEvent` then works unchanged.

Concurrency is the reason for a separate `RETRY` decision instead of a plain `INSERT`. The decision is made under the kind's mutex, but that lock ends with `decide`, so the parent's handler may insert the same child before `insertKind` runs. `insertKind` accepts an expected state, documented as the state its caller decided on, and today `handleInsertEvent` always passes `FRU_ABSENT`. Passing that for a pending FRU should make `insertKind` do nothing, so the retry has to pass `FRU_INSERT_PENDING`.

The visible difference for a caller is that such an event can now return a failure where it used to return 0. `&changed` is passed in the same way as for a first insert, so observers should be told on the same terms. I also add a trace line that names the FRU and says its pending insert is tried again, which separates this case from an ordinary insert in the log.

A test should make the tree refuse the SC's insert during "CS1", then let it succeed and send "SC1" again, expecting 0 and an entry that is no longer pending. A second case should keep the refusal and expect its code from the repeated event, with the entry still pending. Two more should pin what does not change: a repeated event while the parent is absent, and one that names another slot-1 board kind. Both return 0 and leave the pending mark alone.

@@ -5,7 +5,9 @@
 // tree under its kind's mutex, records it in the state table (not in rebuild
 // mode), and runs the power-on handler when the environmental data service
 // reports the FRU powered. The CSB and expander handlers then insert the
-// children left pending. Every per-kind fact comes from the FRU-kind table.
+// children left pending. A FRU still pending although its parent is in place
+// (its insert failed then) is tried again by the next insert event that
+// names it. Every per-kind fact comes from the FRU-kind table.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -276,13 +278,30 @@
     return state != KIPDApp::FRU_ABSENT;
 }
 
-enum class Decision { PITCHED, PENDING, INSERT, REFUSED };
+// Whether an event for a FRU of `kind` that is insert pending on unit or
+// expander n may insert it now (the kind's mutex held): its parent lets it
+// in, and the event names the kind of board the slot waits for. The kinds
+// of slot-1 boards, and of their cassettes and cards, share their entries:
+// an event for another kind is not about the FRU that waits.
+bool pendingMayRetry(const KIPDApp& app, const kipd::FRUKind& kind, int n) {
+    const int parent = parentEntry(kind, n);
+    if (parent < 0 || !parentHolds(kind, app.getFRUStateEntry(parent))) return false;
+    // An SC or SC peripheral board has no board kind to compare.
+    if (kind.place == kipd::KindPlace::UNIT) return true;
+    const int recorded = app.getFRUStateEntry(kind.place == kipd::KindPlace::SLOT0 ? KIPDApp::slot0KindIndex(n)
+                                                                                   : KIPDApp::slot1KindIndex(n));
+    return recorded == KIPDApp::NO_BOARD_TYPE || recorded == kind.boardKind;
+}
+
+// INSERT takes an absent FRU, RETRY one left insert pending.
+enum class Decision { PITCHED, PENDING, INSERT, RETRY, REFUSED };
 
 // The dispatcher's decision, made under the kind's mutex (for the kinds
 // with a parent it is also the parent's), so that a parent inserted at the
 // same moment either is seen here or finds the pending mark when it looks
-// for its pending children. A cassette or card also gets its kind read and
-// recorded; `subKind` receives it.
+// for its pending children. An absent cassette or card also gets its kind
+// read and recorded; a pending one that is tried again keeps the kind
+// recorded when it was left pending. `subKind` receives it.
 Decision decide(KIPDApp& app, const FRUSelection& s, const char* text, int& result, int& subKind) {
     const kipd::FRUKind& kind = kipd::fruKind(s.fru);
     const int n = s.number;
@@ -292,7 +311,14 @@
         result = KIPD_PTHREAD_MUTEX_LOCK_FAILED;
         return Decision::REFUSED;
     }
-    if (app.getFRUStateEntry(entry) != KIPDApp::FRU_ABSENT) {
+    const int state = app.getFRUStateEntry(entry);
+    if (state == KIPDApp::FRU_INSERT_PENDING && pendingMayRetry(app, kind, n)) {
+        MSG_LOG(kSource, MSG_TRACE, 0, "%1$s %2$d/%3$d: pending insert tried again", kind.name, n, s.sub);
+        if (kind.place == kipd::KindPlace::SUB_UNIT)
+            subKind = app.getFRUStateEntry(kipd::kindIndex(kind, n, s.sub));
+        return Decision::RETRY;
+    }
+    if (state != KIPDApp::FRU_ABSENT) {
         kipd::logKindLine(kSource, kind, kind.alreadyPresent, n, s.sub);
         return Decision::PITCHED;
     }
@@ -341,17 +367,20 @@
     }
     int result = 0;
     int subKind = COMP_NONE;
+    // The state the decision rests on; insertKind checks it again.
+    int expected = FRU_ABSENT;
     switch (decide(*this, s, text, result, subKind)) {
     case Decision::PITCHED:
     case Decision::PENDING: return 0;
     case Decision::REFUSED: return result;
+    case Decision::RETRY: expected = FRU_INSERT_PENDING; break;
     case Decision::INSERT: break;
     }
     const SelectedFRU fru = s.fru == SelectedFRU::HPCIX_3V_CASS && subKind == COMP_C3VX_CASSETTE
                                 ? SelectedFRU::HPCIX_3VX_CASS
                                 : s.fru;
     bool changed = false;
-    const int rc = kipd::insertKind(*this, fru, s.number, s.sub, hux::NO, &changed, FRU_ABSENT);
+    const int rc = kipd::insertKind(*this, fru, s.number, s.sub, hux::NO, &changed, expected);
     if (rc != 0) {
         if (isSubUnit(s.fru)) {
             // The kind stays only with a FRU the table holds.
